The clipboard tests mostly check one direction: this program copies and another client pastes. Reading what another client copied is tried only as a step of the clearer test, and emptying the clipboard is never checked directly, neither for a copy of our own nor for someone else's. Clearing a secret at quit is not exercised on a real clipboard at all. Please cover these on both X11 and Wayland, along with emptying when no compositor is reachable. A mistake here leaves a secret on the clipboard or destroys what the user copied.

The tests use two real clipboards, Qt's on X11 and the Wayland one, and put another client on the far side. The weight is on one direction. `copiedTextReachesOtherClients` calls `setSecretText`, runs the paste command and compares the output with `text`. That proves a copy leaves this program intact, but it says little about the other two operations of `Clipboard`, which are `text()` and `clear()`.

Both matter because of the clearer. `ClipboardClearer` keeps only a digest of the secret, so it has to read the clipboard back to decide whether its copy is still there. If `text()` returned something slightly different from what was copied, the digest would probably not match and the secret would stay. So the read has to be exact for every text the copy test uses, not just for one convenient string.

The smallest step is to call `text()` at the end of `copiedTextReachesOtherClients` as well. Once the other client has pasted the right text, our own clipboard must read the same text. If the paste succeeds and this comparison fails, the fault is in the reading side, which is a useful distinction when a row breaks.

The opposite direction needs its own test, `otherClientsTextIsRead`. It can take its rows from `copiedTextReachesOtherClients_data`, because it needs the same two columns, `wayland` and `text`. Calling that function is better than repeating the table, since a text added there later is then tried in both directions. The test first makes a copy of its own with the text "replaced", so a leftover from an earlier row cannot pass for the other client's copy.

The read has to be a `QTRY_COMPARE` rather than a plain comparison. A copying tool can go to the background and return before the clipboard has really changed hands, so the first read may still see the old text. The clearer test already waits in this way after `runClient(desktop.copy, ...)`, and I follow it.

For `clear()`, the interface promises that it empties the clipboard whoever filled it, and returns false when the clipboard could not be reached. I turn the first half into `clearEmptiesWhoeverFilledIt`, with an own copy and another client's copy on each desktop. In each case the text is first read back, then `clear()` must return true, the other client must paste nothing, and `text()` must be empty. Checking that the text is there first stops the test from passing on a clipboard that was empty all along.

The X11 case with a foreign owner has a timing trap. An X server ignores a change of selection owner that carries a timestamp older than the last change, and Qt takes its timestamps from the events it has handled. Right after a successful `text()`, the event announcing the new owner may be queued but not yet handled. I therefore call `QCoreApplication::processEvents()` before `clear()`. A fixed sleep would be slower and would only make the race rarer.

The secret hint on X11 deserves one more check. Today `x11CopyIsQtsWithTheSecretHint` asks for `x-kde-passwordManagerHint` after copying "hinted" and expects "secret". After `m_x11.clear()` the same request should return an empty byte array, because nothing offers that target any more. The paste command is then needed twice, so I keep it in a local `pasteHint`.

On Wayland, the present code points `WAYLAND_DISPLAY` at "no-such-compositor" and checks that `setSecretText` returns false. `clear()` belongs in the same window, because it works by copying an empty text and must fail for the same reason. A `clear()` that reported success there would tell its caller that the secret is gone while the real compositor still holds it. Both results are stored and checked only after the variable is restored, as the present code does for `copied`, so a failing check cannot leave the environment broken for later tests.

With the variable restored, I also read the clipboard again and expect `secret`. Neither failed call should have touched what the real compositor holds. Here the two calls give `copied` and `cleared` as false, and the final read gives the XML-like text that was copied at the start of the test.

The clearer test always goes through the clock: it advances 30000 milliseconds and calls `checkDeadline()`. That leaves out `clearNow()`, the call meant for quitting. The setup and the final paste are the same for both, so I add an `atQuit` column to the existing test instead of writing a second one. With `atQuit` true the clock stands still and only `clearNow()` runs, so the deadline cannot be what clears the clipboard.

As an example, take an X11 copy with `delaySeconds` 30 and nothing copied elsewhere. Under the present lines the clock moves by exactly 30 seconds, `checkDeadline()` clears, and the paste is empty, which shows nothing about quitting. In the new row "X11: quit before the deadline" no time passes, `clearNow()` must clear by itself, and the paste must again be empty. If `clearNow()` did nothing, the present rows would all still pass, while this row would paste the secret and fail.

The two other quit rows guard against clearing too much. With `delaySeconds` at -1 the copy is handed over with `std::nullopt`, which means it is never to be cleared. `clearNow()` acts only on a copy that is being looked after, so that text must survive quitting. When another client has copied since, the paste must still return that client's text. The existing three rows keep their values and get `atQuit` false, so they still take the path through the clock.

Two comments need to follow. The one on the class says the Wayland clipboard is checked with wl-paste, and wl-copy now has an equal part as the client that copies. The one above the clearer test speaks only of the clock reaching the delay, so quitting belongs there too. All expectations rest on what the clipboard and clearer interfaces promise, so I expect the program to meet them as it stands, although the new cases still have to be run on both servers.

@@ -13,10 +13,10 @@
 
 #include <cstdio>
 
-// The desktop's clipboards on a private X server, each checked from another client: Qt's
-// clipboard with xclip, and the Wayland clipboard with wl-paste on a weston compositor
-// shown on that server. The server must exist before the application connects to it, so
-// main() starts it. This program opens no window at all, like a tray menu's command, so
+// The desktop's clipboards on a private X server, each checked against another client: Qt's
+// clipboard with xclip, and the Wayland clipboard with wl-copy and wl-paste on a weston
+// compositor shown on that server. The server must exist before the application connects to
+// it, so main() starts it. This program opens no window at all, like a tray menu's command, so
 // a copy that only a focused client could make would fail here.
 class TestClipboards : public QObject {
     Q_OBJECT
@@ -25,6 +25,10 @@
     void initTestCase();
     void copiedTextReachesOtherClients_data();
     void copiedTextReachesOtherClients();
+    void otherClientsTextIsRead_data();
+    void otherClientsTextIsRead();
+    void clearEmptiesWhoeverFilledIt_data();
+    void clearEmptiesWhoeverFilledIt();
     void x11CopyIsQtsWithTheSecretHint();
     void waylandCopyIsPlainTextOnNoCommandLine();
     void clearerTakesOnlyItsOwnCopy_data();
@@ -89,15 +93,68 @@
     bool ok = false;
     QCOMPARE(QString::fromUtf8(runClient(desktop.paste, {}, &ok)), text);
     QVERIFY(ok);
+    // The clearer recognises its own copy by reading it back, so that must be exact too.
+    QCOMPARE(desktop.clipboard.text(), text);
+}
+
+// The other direction, with the same texts: another client copies, the clipboard reads.
+void TestClipboards::otherClientsTextIsRead_data()
+{
+    copiedTextReachesOtherClients_data();
+}
+
+void TestClipboards::otherClientsTextIsRead()
+{
+    QFETCH(bool, wayland);
+    QFETCH(QString, text);
+    const Desktop desktop = this->desktop(wayland);
+    // An own copy first, so that no earlier row's text can pass for the other client's.
+    QVERIFY(desktop.clipboard.setSecretText(QStringLiteral("replaced")));
+    runClient(desktop.copy, text.toUtf8());
+    QTRY_COMPARE(desktop.clipboard.text(), text);
+}
+
+void TestClipboards::clearEmptiesWhoeverFilledIt_data()
+{
+    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<bool>("copiedElsewhere");
+    for (const bool wayland : {false, true}) {
+        const char* name = wayland ? "Wayland" : "X11";
+        QTest::addRow("%s: own copy", name) << wayland << false;
+        QTest::addRow("%s: another client's copy", name) << wayland << true;
+    }
+}
+
+void TestClipboards::clearEmptiesWhoeverFilledIt()
+{
+    QFETCH(bool, wayland);
+    QFETCH(bool, copiedElsewhere);
+    const Desktop desktop = this->desktop(wayland);
+    const QString text = QStringLiteral("empty me 🔑");
+    if (copiedElsewhere) {
+        runClient(desktop.copy, text.toUtf8());
+    } else {
+        QVERIFY(desktop.clipboard.setSecretText(text));
+    }
+    QTRY_COMPARE(desktop.clipboard.text(), text);
+    // Qt learns from an event when the other client took the X11 clipboard; the server
+    // ignores a clear that is dated before that.
+    QCoreApplication::processEvents();
+    QVERIFY(desktop.clipboard.clear());
+    QCOMPARE(QString::fromUtf8(runClient(desktop.paste)), QString());
+    QCOMPARE(desktop.clipboard.text(), QString());
 }
 
 void TestClipboards::x11CopyIsQtsWithTheSecretHint()
 {
     QVERIFY(dynamic_cast<QtClipboard*>(createDesktopClipboard().get()) != nullptr);
     QVERIFY(m_x11.setSecretText(QStringLiteral("hinted")));
-    QCOMPARE(
-        runClient(QStringLiteral("xclip -o -selection clipboard -t x-kde-passwordManagerHint")),
-        QByteArray("secret"));
+    const QString pasteHint =
+        QStringLiteral("xclip -o -selection clipboard -t x-kde-passwordManagerHint");
+    QCOMPARE(runClient(pasteHint), QByteArray("secret"));
+    // The hint leaves the clipboard together with the text.
+    QVERIFY(m_x11.clear());
+    QCOMPARE(runClient(pasteHint), QByteArray());
 }
 
 void TestClipboards::waylandCopyIsPlainTextOnNoCommandLine()
@@ -117,28 +174,40 @@
             QVERIFY2(!cmdline.readAll().contains("unmistakable-secret"), qPrintable(pid));
         }
     }
-    // Without a compositor the copy fails, and says so.
+    // Without a compositor a copy fails, and so does emptying the clipboard; both say so.
     const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
     qputenv("WAYLAND_DISPLAY", "no-such-compositor");
     const bool copied = m_wayland.setSecretText(QStringLiteral("lost"));
+    const bool cleared = m_wayland.clear();
     qputenv("WAYLAND_DISPLAY", socket);
     QVERIFY(!copied);
+    QVERIFY(!cleared);
+    // The real compositor's clipboard has noticed neither.
+    QCOMPARE(m_wayland.text(), QString::fromLatin1(secret));
 }
 
 // A secret copied through a real clipboard is taken off it once the test's clock reaches
-// the delay, unless there is none or another client has copied something of its own
-// since (which the clipboard must read back). The clock's boundaries are the menu's test.
+// the delay, or at quit before that, unless there is no delay or another client has copied
+// something of its own since (which the clipboard must read back). The clock's boundaries
+// are the menu's test.
 void TestClipboards::clearerTakesOnlyItsOwnCopy_data()
 {
     QTest::addColumn<bool>("wayland");
     QTest::addColumn<int>("delaySeconds"); // -1: never
     QTest::addColumn<bool>("copiedElsewhere");
+    QTest::addColumn<bool>("atQuit"); // clear at once instead of moving the clock
     QTest::addColumn<bool>("cleared");
     for (const bool wayland : {false, true}) {
         const char* name = wayland ? "Wayland" : "X11";
-        QTest::addRow("%s: deadline reached", name) << wayland << 30 << false << true;
-        QTest::addRow("%s: never", name) << wayland << -1 << false << false;
-        QTest::addRow("%s: another client copied since", name) << wayland << 30 << true << false;
+        QTest::addRow("%s: deadline reached", name) << wayland << 30 << false << false << true;
+        QTest::addRow("%s: never", name) << wayland << -1 << false << false << false;
+        QTest::addRow("%s: another client copied since", name)
+            << wayland << 30 << true << false << false;
+        QTest::addRow("%s: quit before the deadline", name)
+            << wayland << 30 << false << true << true;
+        QTest::addRow("%s: quit with never", name) << wayland << -1 << false << true << false;
+        QTest::addRow("%s: quit after another client copied", name)
+            << wayland << 30 << true << true << false;
     }
 }
 
@@ -147,6 +216,7 @@
     QFETCH(bool, wayland);
     QFETCH(int, delaySeconds);
     QFETCH(bool, copiedElsewhere);
+    QFETCH(bool, atQuit);
     QFETCH(bool, cleared);
     const Desktop desktop = this->desktop(wayland);
     ManualClock clock;
@@ -160,8 +230,12 @@
         runClient(desktop.copy, expected.toUtf8());
         QTRY_COMPARE(desktop.clipboard.text(), expected);
     }
-    clock.advance(30000);
-    clearer.checkDeadline();
+    if (atQuit) {
+        clearer.clearNow();
+    } else {
+        clock.advance(30000);
+        clearer.checkDeadline();
+    }
     // An emptied Wayland clipboard has nothing to paste, which reads as no text.
     QCOMPARE(QString::fromUtf8(runClient(desktop.paste)), cleared ? QString() : expected);
 }
